The three slopes() overrides in the permutation operators each wrap the design and the weights in owning pointers, then unwrap both for the same copy_chain call. The adaptive one also carries a raw weights pointer across a try block. In TileOperators::build, the interleaved position of a slope pair is spelled out twice inside the loop that also tracks finiteness. Please state the ownership of the two arrays and the position of a pair in one place each, so that a later change cannot update one copy and miss another. Slopes, stage codes, block contents and finite flags must stay as they are.

The three slopes() functions do the same job with different inputs. Each one obtains a design matrix and a weight array, puts both into Owned locals called x and w, and ends with copy_chain(x.get(), w.get(), ..., out). copy_chain takes bare const double pointers, so its signature does not say who releases them. Every caller therefore has to own the arrays, and a fourth operator source would have to copy the same three steps.

AdaptiveOperators::slopes is the awkward case. kernel_.weights can throw std::bad_alloc, because finding the cell's bandwidth uses a std::vector. The function therefore declares a raw weights pointer, assigns it inside the try block, and wraps it in Owned after the catch. That is correct today, but for a moment the array is held by a plain pointer in a scope wider than it needs. Somebody who adds a statement between the assignment and the wrapping could leak it.

I make copy_chain take both arrays as Owned by value. The null check stays inside it and still returns 1 when either array is missing, and run_slope_chain receives x.get() and w.get() as before. Each slopes() then becomes a single call that says which design and which weights it uses. I considered passing raw owning pointers, which would make the calls shorter. However, in the adaptive case a design already allocated would leak if kernel_.weights then threw, so the parameters have to be Owned.

The evaluation order of the arguments needs a check, since C++ does not fix which of the two is built first. The nested namespace declaration already requires C++17, and there the initialisation of one parameter is not interleaved with that of another. If the design is built first and the weights throw, the design already sits in a complete Owned parameter and is released during unwinding. If the weights come first and throw, no design has been allocated. Both orders end in the catch, which returns 1.

The order is not observable in the result either. A null design and null weights both give stage 1, so it does not matter which allocation is attempted first. For the adaptive source, take a cell whose bandwidth search runs out of memory: today weights stays nullptr, the catch returns 1 and out is untouched. With the call inside the try block, copy_chain is never entered, the catch returns 1, and out is again untouched. The try block now encloses the copy_chain call as well, but copy_chain is noexcept, so the catch still only sees failures from building the arguments.

The other repetition is in TileOperators::build. The inner loop computes 2 * (lanes_ * k + lane) once for the x slope and once more, plus 1, for the y slope, and tests finiteness in the same body. The layout formula is the part that must agree with the block kernels, so I want it written once. I move the loop into a file-local function, fill_lane, which copies one cell's pairs into its lane and returns whether all of them are finite. build keeps the decision about which block and lane a cell belongs to, and what a non-finite slope means for that block.

The example in the present comment works as a check. With 8 lanes and 3 cells per block, cell 5 has block 5 / 3 = 1 and lane 5 % 3 = 2. Its pair for location 1 goes to offsets 20 and 21 of that block. In fill_lane the destination pointer is block + 2 * (8 * 1 + 2), which is block + 20, and the pair is stored at elements 0 and 1 from there, so the offsets are again 20 and 21. I split the comment so that the block and lane arithmetic stays in build and the offset stands beside the formula.

The finite flag needs the same care. Suppose cell 4 has a NaN y slope at one location and cells 3 and 5 are entirely finite. At present finite_[1] becomes 0 when the loop reaches that location, and nothing in the loop sets it back to 1. fill_lane returns false for cell 4, so build sets finite_[1] to 0, and a true result for cell 5 leaves it alone. The function must not stop at the first non-finite value, because the remaining pairs are still copied today. It therefore records the result and finishes the loop.

I could make fill_lane a private member of TileOperators, which would spare it the lanes argument. That would change the class definition for something no caller needs, so a function in the anonymous namespace is the better fit. With n equal to 0 its loop does not run and it returns true, which matches the present loop leaving the flag untouched.

A test should pin the results rather than the structure. Useful checks are a tile with a limit of 3 cells per block, comparing every stored pair with the source's own slopes, and a source that yields one NaN, where only that cell's block loses its finite flag and the values after the NaN are still stored. A source whose slopes() returns a non-zero stage should have that same number returned by build. For the three real sources, their slopes should equal those of a chain run directly on the same design and weights.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Both allocations may arrive unchecked: a null design or null weights is reported here as stage
+// Takes both allocations over unchecked: a null design or null weights is reported here as stage
 // 1. `out` must hold 2 * n_ind doubles, an x and y slope per location, and is written only when
 // the whole chain succeeds.
-int copy_chain(const double* x, const double* w, int n_ind, double* out) noexcept {
-  if (x == nullptr || w == nullptr) return 1;
+int copy_chain(Owned x, Owned w, int n_ind, double* out) noexcept {
+  if (!x || !w) return 1;
   regression::SlopeChain chain;
-  const int failed = regression::run_slope_chain(x, w, n_ind, chain);
+  const int failed = regression::run_slope_chain(x.get(), w.get(), n_ind, chain);
   if (failed != 0) return failed;
   std::memcpy(out, chain.slopes.get(), 2 * static_cast<std::size_t>(n_ind) * sizeof(double));
   return 0;
+}
+
+// Copies one cell's slopes into its lane of a block and returns whether all of them are finite.
+// With 8 lanes, the pair of lane 2 for location 1 lies at 2 * (8 * 1 + 2) = 20 and 21.
+bool fill_lane(const double* slopes, std::size_t n, std::size_t lanes, std::size_t lane,
+               double* block) noexcept {
+  bool finite = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* from = slopes + 2 * k;
+    double* to = block + 2 * (lanes * k + lane);
+    to[0] = from[0];
+    to[1] = from[1];
+    if (!std::isfinite(from[0]) || !std::isfinite(from[1])) finite = false;
+  }
+  return finite;
 }
 
 }  // namespace
@@ -29,35 +44,35 @@
 int GaussianOperators::slopes(const Cell& cell, double* out) const noexcept {
   const double x0 = grid_x_[cell.i];
   const double y0 = grid_y_[cell.j];
-  const Owned x(regression::design_centred(coords_, n_ind_, x0, y0));
-  const Owned w(regression::weights_gaussian(coords_, n_ind_, x0, y0, bandwidth_));
-  return copy_chain(x.get(), w.get(), n_ind_, out);
+  return copy_chain(Owned(regression::design_centred(coords_, n_ind_, x0, y0)),
+                    Owned(regression::weights_gaussian(coords_, n_ind_, x0, y0, bandwidth_)),
+                    n_ind_, out);
 }
 
 int AdaptiveOperators::slopes(const Cell& cell, double* out) const noexcept {
-  const Owned x(regression::design_centred(kernel_.coords, kernel_.n_ind, kernel_.grid_x[cell.i],
-                                           kernel_.grid_y[cell.j]));
   // Finding the cell's bandwidth allocates; a failure there is the weights'
   // stage, as a failed allocation of the weights themselves would be.
-  double* weights = nullptr;
   // slopes() is noexcept, so a std::bad_alloc leaving it would end the process; it has to become a
   // stage code here.
   try {
-    weights = kernel_.weights(cell.i, cell.j);
+    return copy_chain(Owned(regression::design_centred(kernel_.coords, kernel_.n_ind,
+                                                       kernel_.grid_x[cell.i],
+                                                       kernel_.grid_y[cell.j])),
+                      Owned(kernel_.weights(cell.i, cell.j)), kernel_.n_ind, out);
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  const Owned w(weights);
-  return copy_chain(x.get(), w.get(), kernel_.n_ind, out);
 }
 
 int DistanceOperators::slopes(const Cell& cell, double* out) const noexcept {
-  const Owned x(centred_ ? regression::design_centred(coords_, n_ind_, grid_x_[cell.i], grid_y_[cell.j])
-                         : regression::design_raw(coords_, n_ind_));
   // The weights are found by the cell's indices, not its coordinates, so the grid arrays are read
   // only for a centred design.
-  const Owned w(regression::weights_distance(dist_, n_ind_, cell.i, cell.j, bandwidth_, n_x_));
-  return copy_chain(x.get(), w.get(), n_ind_, out);
+  return copy_chain(Owned(centred_ ? regression::design_centred(coords_, n_ind_, grid_x_[cell.i],
+                                                                grid_y_[cell.j])
+                                   : regression::design_raw(coords_, n_ind_)),
+                    Owned(regression::weights_distance(dist_, n_ind_, cell.i, cell.j, bandwidth_,
+                                                       n_x_)),
+                    n_ind_, out);
 }
 
 int TileOperators::build(const OperatorSource& source, const Cell* cells, std::size_t count,
@@ -88,19 +103,11 @@
     // The sizes already describe the new tile but the remaining cells are still zero, so the
     // blocks are complete only after a return of 0.
     if (failed != 0) return failed;
-    // With 8 lanes and 3 cells per block, cell 5 goes to block 1, lane 2; its pair for location 1
-    // lies at 2 * (8 * 1 + 2) = 20 and 21.
+    // With 8 lanes and 3 cells per block, cell 5 goes to block 1, lane 2.
     const std::size_t b = e / per_block_;
-    const std::size_t lane = e % per_block_;
     double* block = values_.get() + b * block_size_;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double sx = scratch_[2 * k];
-      const double sy = scratch_[2 * k + 1];
-      block[2 * (lanes_ * k + lane)] = sx;
-      block[2 * (lanes_ * k + lane) + 1] = sy;
-      // One non-finite slope marks the whole block, including its other cells.
-      if (!std::isfinite(sx) || !std::isfinite(sy)) finite_[b] = 0;
-    }
+    // One non-finite slope marks the whole block, including its other cells.
+    if (!fill_lane(scratch_.data(), n, lanes_, e % per_block_, block)) finite_[b] = 0;
   }
   return 0;
 }
